The light-pen check is documented as going back to its first target, on the default screen's current geometry, whenever it is set up. The tests do not cover setting it up again while a run is in progress, or after the default screen has moved. Please cover both cases, including which target is lit afterwards, because a pen user who restarts would otherwise aim at the wrong spot.

The header describes LPCheck::setup() as going back to target 0 on the default screen's current geometry. That sentence makes two promises: the progress is reset, and the geometry is read again instead of being remembered. Both matter only on a later call, because on a fresh object the counter is 0 anyway and no older geometry exists. A setup() that forgot to clear the counter, or that kept the first rectangle, would therefore probably go unnoticed until somebody restarted the check.

The second weakness is how the lit target is observed. pixelAt() samples one point, 5 pixels right and 5 down from the centre of a single target, so it answers a question about that target alone. After a restart I want to know that target 0 is lit and also that the abandoned target is dark. I prefer a fixture helper that returns the numbers of all white targets, built on pixelAt(), to a pair of colour checks in each test. Comparing its result with a list containing one number covers both halves, and a failure prints the targets that really are lit. The cost is one grab per target, so 25 grabs per call, which is acceptable for the few calls I need.

For the restart case, seven left presses should leave counter() at 7 and the list at 7 alone. After setup() the counter should be 0 and the list should hold only 0. If the counter were not cleared, the list would still be 7 and the test would fail. With pixelAt(check->target(0)) alone I would see that the first target is not white, but not which target is lit instead. I also want the tracking signal count to stay at 7 across setup(), since the signal belongs to a press, and one further press should light target 1 to show that the new run advances normally.

For the moved screen, LPCheck keeps a reference to its ScreenProvider, so assigning a new layout to the fixture's screens member changes what the existing window reads next. I choose kRight, which is 1920 by 1080 and starts at x = 1280. The window should then have exactly that geometry, while target 0 stays at (70, 70) and target 24 at (1849, 1009), because targets are relative to the window. If the desktop offset leaked into them, the first x would be 1350 instead of 70, so the offset is what makes this layout useful.

I deliberately avoid a monitor of another size here. The positions for such a size would depend on how the margin is chosen, which still has to be checked in the implementation, and a guessed number would pin down the wrong thing. I also leave the window's visibility after setup() unasserted, because the header makes no promise about it. Only the tests need to change.

@@ -189,6 +189,16 @@
         // of 10 but off both lines.
         constexpr int kOffGridPx = 5;
         return check->grab().toImage().pixelColor(int(t.x) + kOffGridPx, int(t.y) + kOffGridPx);
+    }
+    // The numbers of all targets whose disc is on show, in ascending order.
+    QList<int> litTargets() const
+    {
+        QList<int> lit;
+        for (int i = 0; i < kLightPenTargetCount; ++i) {
+            if (pixelAt(check->target(i)) == QColor(Qt::white))
+                lit << i;
+        }
+        return lit;
     }
 };
 
@@ -275,6 +285,37 @@
     EXPECT_EQ(tracking.count(), 0);
 }
 
+TEST_F(LightPenFixture, SetupDuringARunGoesBackToTheFirstTarget)
+{
+    for (int i = 0; i < 7; ++i)
+        press();
+    ASSERT_EQ(check->counter(), 7);
+    ASSERT_EQ(litTargets(), QList<int>{7});
+
+    check->setup();
+    EXPECT_EQ(check->counter(), 0);
+    EXPECT_EQ(litTargets(), QList<int>{0});
+    EXPECT_EQ(tracking.count(), 7) << "only a press asks for tracking";
+
+    press();
+    EXPECT_EQ(litTargets(), QList<int>{1});
+}
+
+TEST_F(LightPenFixture, SetupFollowsTheDefaultScreen)
+{
+    // The window keeps a reference to the provider, so the new layout is what setup() reads next.
+    screens = FakeScreens{{kRight}, 0};
+    check->setup();
+    EXPECT_EQ(check->geometry(), kRight);
+    // The size is the same as before and targets are relative to the window, so the screen's
+    // offset of 1280 must not show up in them.
+    EXPECT_EQ(check->target(0).x, 70);
+    EXPECT_EQ(check->target(0).y, 70);
+    EXPECT_EQ(check->target(24).x, 1849);
+    EXPECT_EQ(check->target(24).y, 1009);
+    EXPECT_EQ(litTargets(), QList<int>{0});
+}
+
 TEST_F(LightPenFixture, TwentySixthPressClosesAndReleasesTheWindow)
 {
     // The counter is also the number of the target on show, so after 25 presses it stands one past
